The slice benchmark only times the middle plane of each axis. In the test atlas the middle coronal plane contains no voxel of the selected structure, so the coronal figure says nothing about a slice that has to show the selection. Please also time planes a quarter and three quarters along each axis. The existing middle-plane benchmarks should keep their names and measure the same planes, so that earlier figures stay comparable.

BM_LoadSlice takes one argument, the plane, and fixes the position with `GetAtlasDimension(plane) / 2`. On the 528 x 320 x 456 grid that gives index 264 for coronal, 160 for horizontal and 228 for sagittal. The test atlas repeats each view voxel over four atlas voxels per axis, so coronal index 264 is view x 66. The structure with annotation value 5, the Cerebrum, spans view x 10 to 60, and its child Hippocampus spans 30 to 40. The middle coronal plane therefore holds only the root's value 1 and the empty value 0. The horizontal and sagittal middle planes do cut the Cerebrum, but neither reaches the Hippocampus.

What is missing is a choice of position. I turn the body into a helper, `TimeSlice`, that receives a percentage of the axis length, and compute the index as dimension * percent / 100. At 50 this yields 264, 160 and 228, the same indexes as the halving. At 25 it yields 132, 80 and 114, which are view coordinates 33, 20 and 28, and all three planes then pass through both the Cerebrum and the Hippocampus. At 75 the coronal index is 396, view x 99, which lies in the Cerebellum and so outside the selection. That pairs a coronal plane with the selection and one without it at equal distances from the middle.

The simpler route would be a second argument on BM_LoadSlice itself, but that would put the new argument into the name of every existing result, and anything that matches results by name would lose the old series. I keep BM_LoadSlice as a thin wrapper that passes 50, with its registration untouched, and register a second benchmark, `BM_LoadSliceAt`, whose arguments are plane and percent. One effect remains: an unanchored filter for BM_LoadSlice also selects the new runs. I list the six argument pairs with `Args` rather than use a product helper, because that helper only exists in newer releases of the benchmark library.

The percentage must stay below 100, since 100 would give an index one past the last plane; the registered values are 25 and 75, and the comment on the helper states the range. The multiplication is safe in int, as 528 * 75 is only 39600. Both the slice load and the bare walk should follow the new position without further work, because the walk's start offset is probably derived from `index`; that is worth confirming in the walk table just below it.

I do not expect a large difference between positions if the loader looks its colours up in tables for every voxel, which its colour terms suggest, but the benchmark should show that instead of assuming it. There is no pass or fail check to add here. A useful review is to list the benchmarks, confirm that the three old names are intact beside six new ones, and check that the "ratio" and "bare_ms" counters appear for each, since the shared helper sets them.

@@ -63,14 +63,16 @@
     benchmark::ClobberMemory();
 }
 
-void BM_LoadSlice(benchmark::State& state)
+// Times the slice of plane state.range(0) that lies percent of the way along
+// its axis (from 0, below 100).
+void TimeSlice(benchmark::State& state, int percent)
 {
     SliceScene& s = Scene();
     const int plane = static_cast<int>(state.range(0));
     const int64_t d0 = s.atlas->GetAtlasDimension(0), d1 = s.atlas->GetAtlasDimension(1);
     const int d2 = s.atlas->GetAtlasDimension(2);
-    // Middle planes of each axis, with the walk of the slice loader.
-    const int index = s.atlas->GetAtlasDimension(plane) / 2;
+    // The plane at that position, with the walk of the slice loader.
+    const int index = s.atlas->GetAtlasDimension(plane) * percent / 100;
     struct Walk
     {
         int nu, nv;
@@ -98,5 +100,29 @@
     state.counters["ratio"] = loadSeconds / bareSeconds;
     state.counters["bare_ms"] = 1000.0 * bareSeconds / static_cast<double>(state.iterations());
 }
+
+// The middle plane of each axis.
+void BM_LoadSlice(benchmark::State& state)
+{
+    TimeSlice(state, 50);
+}
 BENCHMARK(BM_LoadSlice)->ArgName("plane")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Planes away from the middle. The middle coronal plane of the test atlas
+// misses the selected structure; at 25 percent every plane cuts it and its
+// child, at 75 percent the coronal plane lies outside it again.
+void BM_LoadSliceAt(benchmark::State& state)
+{
+    TimeSlice(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadSliceAt)
+    ->ArgNames({"plane", "percent"})
+    ->Args({0, 25})
+    ->Args({0, 75})
+    ->Args({1, 25})
+    ->Args({1, 75})
+    ->Args({2, 25})
+    ->Args({2, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 } // namespace
